The traveller tests guard the cheap path of a portal only at its start. They check the clone and its materials right after the first step. If a later frame or a repeated crossing built fresh materials, renderers or clones, or let the material property lists grow, the per-frame cost would creep up unnoticed. Please make the tests cover a traveller resting in a trigger for several frames, and one going in and out of both portals repeatedly. A plain collider resting in the trigger should also be shown to cost no renderers, including hidden ones.

The hot path here is what a portal does for a traveller on every frame, and on every entry after the first. The design is meant to be cheap: the clone is made on the first portal entry and then reused, and a renderer clones its shared materials once, on first use. From then on a frame should only write slice values into materials that already exist. This file is a test file, so the useful performance work is to pin that reuse down, so that a regression fails a test instead of slowing down frames.

The test that enters twice ends by checking that each original material differs from its clone counterpart and that the shaders match. These checks compare the two sets with each other at one moment. They say nothing about whether the same material instances are still in use a frame later. An implementation that rebuilt `cloneMaterials` on each frame would still give two distinct sets with matching shaders.

Take the traveller that this test leaves inside the trigger of `s.a`. Suppose the second frame replaced `cloneMaterials[0]` with a new instance. Under the present lines the test has already finished, so it passes. Under the new lines the first materials are captured, five more frames run, and the first of those five frames fails because the vectors no longer hold the same pointers.

I compare identity rather than measure time. A timing threshold depends on the machine and on the graphics driver, whereas an object that is reused is either the same object or it is not. The captured state is the clone's `InstanceId()`, the two material vectors and the number of mesh renderers. I use the id for the clone because a raw pointer can match by accident, when a destroyed object's memory is handed out again. The materials don't have this problem: the captured `shared_ptr` copies keep the first instances alive, so a new material can't take their address.

Property lists deserve a check of their own. `Material` keeps its properties in a vector, so a setter that appended instead of overwriting would make that list longer with every frame. I sum `properties().size()` over both sets and expect the sum to stay constant while the traveller rests. I keep this out of the shared comparison on purpose. Leaving a portal switches slicing off on the traveller's own graphics, which probably adds a `sliceNormal` entry the first time, and that is legitimate growth.

Repeated crossings need a separate test, because a single return visit can't distinguish a steady state from slow growth. The new test goes into `s.b` and then `s.a`, three laps in total, which makes six entries after the first. Both the step outside and the step inside compare against the objects of the first entry, so the failure message shows on which lap and at which portal something new appeared.

Between portals the traveller always goes to a spot outside both triggers. Jumping straight from one trigger to the other would put an exit and an entry into the same step. Then the clone's visibility could depend on which of the two is handled first, and that ordering isn't what this test is about. I also run two frames after each move. The harness advances 0.02 seconds per frame and the default fixed step is 0.02 seconds as well, so over many laps rounding might leave one frame without a fixed step. Two frames leave room for that.

The rock test has a narrower gap. It counts with `FindObjectsOfType<MeshRenderer>()`, which skips objects that are inactive in the hierarchy. Suppose the count before the step is N, and a one-renderer copy of the rock is made and then hidden. The present check still sees N and passes. Counting with inactive objects included gives N + 1 against N and fails. I keep the active count as it is and put the wider count next to it, since the two catch different mistakes.

That test also runs just one step, although a rock can lie in the trigger for as long as it likes. Running three frames and repeating the checks after each one covers work that would be done again on every frame. The first pass through the loop makes the same checks as today, so nothing is loosened.

The comparison lives in one helper next to `Slice`, because both the resting test and the crossing test need the same comparison. It asserts that the clone is alive before it reads the clone's id, so a destroyed clone produces a readable failure instead of a null dereference. The crossing loop asserts the same thing together with the visibility check. The helper needs `uint64_t` for the id, so the file includes `<cstdint>` directly. The opening comment of the file also has to mention reuse, as that is now part of what these tests cover.

@@ -1,5 +1,8 @@
 // Travellers: tracking by the portal's trigger (real physics steps), the clone, slicing values set
-// by the portal's renders, and the colour cycle of physics objects.
+// by the portal's renders, the reuse of clone and materials over many frames and crossings, and the
+// colour cycle of physics objects.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsShapes.h"
@@ -47,6 +50,29 @@
 }
 
 float Slice(const std::shared_ptr<Material>& m) { return m->GetFloat("sliceOffsetDst"); }
+
+// What exists once a traveller has entered a portal. Later frames and entries must go on using it.
+// The clone is known by id, as a new object could get the address of a destroyed one; the materials
+// are held here, so their addresses can't be given out again.
+struct EntryObjects {
+    uint64_t cloneId;
+    std::vector<std::shared_ptr<Material>> original, clone;
+    size_t renderers; // inactive ones too: the clone is hidden between visits
+};
+
+EntryObjects Capture(const PortalTraveller* t) {
+    return {t->graphicsClone->InstanceId(), t->originalMaterials, t->cloneMaterials,
+            FindObjectsOfType<MeshRenderer>(true).size()};
+}
+
+void ExpectSameObjects(const PortalTraveller* t, const EntryObjects& first) {
+    ASSERT_TRUE(t->graphicsClone);
+    const EntryObjects now = Capture(t);
+    EXPECT_EQ(now.cloneId, first.cloneId);
+    EXPECT_EQ(now.original, first.original);
+    EXPECT_EQ(now.clone, first.clone);
+    EXPECT_EQ(now.renderers, first.renderers);
+}
 } // namespace
 
 TEST(PortalTravellerTest, EnteringTwiceWithoutLeavingIsTrackedOnceWithOneClone) {
@@ -75,6 +101,23 @@
     // second write replace the first.
     for (size_t k = 0; k < 2; ++k) EXPECT_NE(t->originalMaterials[k], t->cloneMaterials[k]);
     EXPECT_EQ(t->cloneMaterials[0]->shader(), t->originalMaterials[0]->shader());
+
+    // Resting in the trigger costs no new objects, and the property lists don't grow by the frame.
+    auto propertyCount = [&] {
+        size_t n = 0;
+        for (auto* set : {&t->originalMaterials, &t->cloneMaterials})
+            for (auto& m : *set) n += m->properties().size();
+        return n;
+    };
+    const EntryObjects first = Capture(t);
+    const size_t properties = propertyCount();
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        w.Step();
+        EXPECT_EQ(s.a->trackedTravellers().size(), 1u);
+        ExpectSameObjects(t, first);
+        EXPECT_EQ(propertyCount(), properties);
+    }
 }
 
 TEST(PortalTravellerTest, LeavingHidesTheCloneAndASecondPortalReusesIt) {
@@ -106,6 +149,32 @@
     EXPECT_EQ(ClonesUnder(t), 1);
 }
 
+TEST(PortalTravellerTest, RepeatedCrossingsMakeNothingNew) {
+    TestWorld w;
+    TwoWorlds s = BuildTwoWorlds();
+    auto* t = MakeTraveller(CopOrigin + Vector3(0, 2, 0.5f));
+    w.Step();
+    ASSERT_TRUE(t->graphicsClone);
+    const EntryObjects first = Capture(t);
+    for (int lap = 0; lap < 3; ++lap) {
+        for (Core::Portal* p : {s.b, s.a}) {
+            SCOPED_TRACE(lap);
+            SCOPED_TRACE(p == s.a ? "into a" : "into b");
+            // Out of both triggers first, so an exit and an entry never share a step. Two frames
+            // each time, so that rounding of the clock can't leave a move without a fixed step.
+            t->transform()->SetPosition(CopOrigin + Vector3(0, 2, -20));
+            w.Step(2);
+            ASSERT_TRUE(t->graphicsClone && !t->graphicsClone->activeSelf());
+            ExpectSameObjects(t, first);
+            t->transform()->SetPosition(p->transform()->position() + Vector3(0, 0, 0.5f));
+            w.Step(2);
+            EXPECT_EQ(p->trackedTravellers().size(), 1u);
+            ASSERT_TRUE(t->graphicsClone && t->graphicsClone->activeSelf());
+            ExpectSameObjects(t, first);
+        }
+    }
+}
+
 TEST(PortalTravellerTest, ColliderWithoutTravellerChangesNothing) {
     TestWorld w;
     TwoWorlds s = BuildTwoWorlds();
@@ -114,9 +183,13 @@
     // Counted after the rock is built and before the step, so a clone made for it would raise the
     // number.
     const size_t renderers = FindObjectsOfType<MeshRenderer>().size();
-    w.Step();
-    EXPECT_TRUE(s.a->trackedTravellers().empty());
-    EXPECT_EQ(FindObjectsOfType<MeshRenderer>().size(), renderers) << "no clone made";
+    const size_t withHidden = FindObjectsOfType<MeshRenderer>(true).size();
+    for (int frame = 0; frame < 3; ++frame) {
+        w.Step();
+        EXPECT_TRUE(s.a->trackedTravellers().empty());
+        EXPECT_EQ(FindObjectsOfType<MeshRenderer>().size(), renderers) << "no clone made";
+        EXPECT_EQ(FindObjectsOfType<MeshRenderer>(true).size(), withHidden) << "no hidden clone either";
+    }
 }
 
 TEST(PortalTravellerTest, RendersTellBothMaterialSetsWhichSideToCut) {
